The order-line print filter states several of its rules more than once. The valid line range is spelled out in three functions, the position of a line's companion is computed in two, the sent mark is a bare literal where it is written and where it is tested, and filter_printline repeats which forms are remote. Its verdict also travels through a variable that later code overwrites, so the precedence of a selection is hard to read. State each of these rules once and make the decisions read directly. Results and stored companions must stay exactly as they are.

This is a readability problem, not a wrong result. filter_printline, update_printdestination and line_sent each open with the same test, line < 1 || line > kLastLine, and differ only in what they return. The last two also each add kCompanionBase to the line number, and they share the text "X" without anything tying the writer to the reader. If one side of such a pair changes and the other does not, a sent line stops being recognised as sent.

filter_printline has a second difficulty. It declares left_out as false, may set it from the destination filter, and may then overwrite it from the selection. A reader has to follow the variable to the end to learn that the selection wins outright. The function also calls any_line_selected at the top, although forms 1 and 2 return before the answer is used, and a posting in progress makes the answer irrelevant.

I turn the precedence into the order of the returns. Forms 1 and 2 answer first, from quantity and amount. Next, when g_postorder is 0 and some line is selected, the line's own selection mark answers. Only after that does the destination filter get a say. The existing comment about the selection replacing the destination's verdict still describes the behaviour, so it stays above that branch, and left_out is no longer needed.

The test for forms 4, 6 and 7 can go from filter_printline because remote_filter already promises an empty text for any other form, and an empty filter never leaves a line out. A small helper, passes_filter, expresses that: it passes when the filter is empty or equals the destination ignoring case. I considered a separate predicate for remote forms, but it would still be a second list of form numbers to keep in step with remote_filter. For the comparison I use same_text_ignoring_case from the text rules header, which is defined as equality of the two upper-cased texts, so it matches what the two upper_text calls do by hand.

Take form 6 with the filter "Bar", g_postorder at 0 and only line 2 selected, where line 1 has the destination "BAR" and line 2 has "Grill". Today line 1 first gets left_out false from the filter and then true from the selection, so the result is 1; line 2 goes from true to false and gives 0. With the new order the selection branch returns 1 and 0 directly. If g_postorder is 1, both versions fall back to the filter and give 0 for line 1 and 1 for line 2.

The range and the companion position become is_order_line and companion_entry, both in the unnamed namespace because they only serve this file. The callers' early exits keep their different values: 1 for the filter, a plain return for the marking, false for line_sent. I do not fold those exits into a shared wrapper, since the different values are meaningful and a wrapper would hide them. The mark becomes kSentMark, still "X", so companions already stored in orders keep their meaning.

The search for the last field to write in update_printdestination is also more roundabout than it needs to be. It starts with used at kSentField, loops down from count to just above that field, and assigns and breaks on the first text it finds. I can start at the larger of count and kSentField and step down while the field is empty. The loop needs no explicit lower bound, because the mark has just been put into kSentField and is never empty. The upper end is safe as well, since count is clamped to kLineFields and the array has one slot more than that.

Two inputs show that this is equivalent. With 14 fields, where field 14 is empty and field 13 is filled, the present loop checks 14, then 13, and sets used to 13; the new walk starts at 14 and stops at 13. With 8 fields the present loop never runs and used stays 10; the new walk starts at 10, finds the mark and stays there. A companion of 20 fields whose fields 11 to 20 are all empty also ends at 10 either way.

Callers should notice nothing. The order lines area asks filter_printline about each row, adding an item asks line_sent, and remote printing marks lines through update_printdestination; their signatures, results and the joined record stay the same. One internal difference is that the selection is scanned less often, and that scan only reads marks, so skipping it has no side effect.

Tests should pin the cases where the new order could slip: a selected line with a non-matching destination, an unselected line with a matching one, the same pair while posting, and a form such as 3 with no selection, which must print every valid line. For the marking, companions of 8 and 14 fields are worth checking, along with lines 0 and 201, which must leave the list untouched and report as not sent.

@@ -28,11 +28,28 @@
 constexpr int kDestinationCell = 53;
 constexpr int kDestinationField = 4;
 constexpr int kSentField = 10;
+constexpr char kSentMark[] = "X"; // what kSentField holds once the line was sent
 
 bool any_line_selected() {
     for (int n = 1; n <= kLastLine; ++n)
         if (g_line_selected_A[size_t(n)] > 0) return true;
     return false;
+}
+
+bool is_order_line(int16_t line) {
+    return line >= 1 && line <= kLastLine;
+}
+
+// The invoice-list entry of the line's companion.
+int companion_entry(int16_t line) {
+    return kCompanionBase + line;
+}
+
+// Whether the form's filter lets a line with this destination print. An empty filter passes
+// every line, and remote_filter gives an empty one for each form that is not remote.
+bool passes_filter(int16_t form, const std::string& destination) {
+    const std::string& filter = remote_filter(form);
+    return filter.empty() || same_text_ignoring_case(filter, destination);
 }
 
 } // namespace
@@ -69,50 +86,39 @@
 }
 
 int16_t filter_printline(int16_t line) {
-    if (line < 1 || line > kLastLine) return 1;
-    const bool selected = any_line_selected();
+    if (!is_order_line(line)) return 1;
     const auto& row = g_list_data_A[size_t(line)];
     const int16_t form = g_invoice_print_form;
-    bool left_out = false;
     // These forms return here, so a selection of lines has no effect on them.
-    if (form == 1 || form == 2) {
-        left_out = text_value(row[kQuantityCell]) == 0 && text_value(row[kAmountCell]) == 0;
-        return left_out ? 1 : 0;
-    }
-    if (form == 4 || form == 6 || form == 7) {
-        const std::string& filter = remote_filter(form);
-        left_out = !filter.empty() && upper_text(filter) != upper_text(row[kDestinationCell]);
-    }
+    if (form == 1 || form == 2)
+        return text_value(row[kQuantityCell]) == 0 && text_value(row[kAmountCell]) == 0 ? 1 : 0;
     // The selection replaces the destination's verdict instead of adding to it: a selected line
     // prints even if its destination does not match the filter.
-    if (selected && g_postorder == 0) left_out = g_line_selected_A[size_t(line)] <= 0;
-    return left_out ? 1 : 0;
+    if (g_postorder == 0 && any_line_selected())
+        return g_line_selected_A[size_t(line)] > 0 ? 0 : 1;
+    return passes_filter(form, row[kDestinationCell]) ? 0 : 1;
 }
 
 void update_printdestination(int16_t line) {
-    if (line < 1 || line > kLastLine) return;
-    const int entry = kCompanionBase + line;
+    if (!is_order_line(line)) return;
+    const int entry = companion_entry(line);
     const int count =
         std::clamp(extract_text(CFIndexGet(g_invoice_array, entry)), 0, int(kLineFields));
     std::array<std::string, kLineFields + 1> fields;
     for (int k = 1; k <= kLineFields; ++k)
         fields[size_t(k)] = g_array_A[size_t(k)];
     fields[kDestinationField] = "";
-    fields[kSentField] = "X";
+    fields[kSentField] = kSentMark;
     // With 14 fields of which the last is empty and field 13 is filled, 13 are written. With 8
-    // fields the loop does not run and 10 are written, enough to hold the mark.
-    int used = kSentField; // the last field that holds something, and at least the mark
-    for (int k = count; k > kSentField; --k)
-        if (!fields[size_t(k)].empty()) {
-            used = k;
-            break;
-        }
+    // fields 10 are written, enough to hold the mark; it is never empty, so the walk ends there.
+    int used = std::max(count, kSentField); // becomes the last field that holds something
+    while (fields[size_t(used)].empty()) --used;
     CFIndexSet(g_invoice_array, entry,
                join_record(fields, used, {2, 3, 5, 6, 7, 11}, kMaxRecordChars, "\r"));
     g_update_order = 1;
 }
 
 bool line_sent(int16_t line) {
-    if (line < 1 || line > kLastLine) return false;
-    return tab_field(CFIndexGet(g_invoice_array, kCompanionBase + line), kSentField) == "X";
+    if (!is_order_line(line)) return false;
+    return tab_field(CFIndexGet(g_invoice_array, companion_entry(line)), kSentField) == kSentMark;
 }
